While ranges are watched, accesses that reach the full decode are checked against the watched bytes. A word access that hits nothing, the usual case, pays for two bitmap lookups, one per byte. Setting the ranges is also slow for wide ones, because it marks them one address at a time. Make the check of a word access as cheap as that of a byte access, and make the marking of wide ranges much cheaper. The hits reported must stay exactly as they are, including for a word at 0xFFFF, whose second byte is at 0x0000.

WatchRead and WatchWrite run for every access that the full decode sees while WatchArmed is set. Setting a watch also narrows the fast path, so a watch on a low RAM address sends most RAM traffic through these two functions. Nearly all of those accesses hit nothing, so the cost that matters is the cost of a miss.

For a miss, Watched calls Marked on the address and, for a word, calls it again on a + 1. The short circuit in the || helps only when the first byte is watched, which is the rare case. A word access that misses therefore always does two index computations, two loads and two shifts, with a test of the width between them. Each processor step starts with SizeMask at its word value, so word accesses are the common kind and should not be the dear one.

Whether a word at address a touches a watched byte depends only on a and on the ranges, and the ranges change only in SetBusWatches. The answer can therefore be computed there for all 0x10000 addresses and kept as a second bitmap for reads and another for writes. WatchRead and WatchWrite then pick the bitmap by the access width and make one Marked test. The byte bitmaps keep their meaning, and the width is still taken from WordAccess, because the hit record needs it anyway.

One alternative is to keep a single bitmap and test both bits with one two-bit mask. That fails when a is the last address of a 64-bit element, since the second bit lies in the next element, so a branch or a second load would remain. Another is to mark low - 1 along with each range for words. That would work, but the wrap below address 0 would need its own case for every range. Deriving the word bitmap from the finished byte bitmap handles overlapping and adjacent ranges with no special cases: each element is itself, or itself shifted right by one, or bit 0 of the next element moved to bit 63. Taking the next index modulo the bitmap length makes the last element look at the first, which is exactly the wrap from 0xFFFF to 0x0000.

Take a read watch on the single byte 0x1000. A word read at 0x0FFF today finds bit 63 of element 0x3F clear, then finds bit 0 of element 0x40 set, and reports a hit. With the derived bitmap, bit 0 of element 0x40 has already been moved into bit 63 of element 0x3F, so one test gives the same hit. A byte read at 0x0FFF uses the byte bitmap, finds the bit clear and reports nothing, as today. A word read at 0x1001 misses both ways.

Mark is the other slow part. It loops over every address from low to high, so a range over the whole address space takes 65536 read-modify-write operations on only 1024 elements. Setting the partial first and last elements by mask and filling those between them does the same work per element. For 0x1000..0x10FF, the present loop runs 256 times, while the new form touches elements 0x40 to 0x43: the two ends by mask and the two in the middle by std::fill.

The masks need care in two places. When low and high fall in the same element, the two masks must be combined with an AND, otherwise bits outside the range would be set. When low is greater than high, the present loop marks nothing, so the new form has to return early to keep that. The shift counts stay between 0 and 63, so no shift is as wide as its operand.

The price is two more bitmaps, 16 KiB together, and a pass over 1024 elements for each of them whenever the ranges are set, even when few or no ranges are given. I accept that, since the pass is short and setting ranges is probably far rarer than accessing memory. The derivation has to run after the loop that marks the ranges. It overwrites every element, so no stale bit from earlier ranges survives and the word bitmaps need no clearing of their own. The early returns in WatchRead and WatchWrite and the contents of LastWatchHit stay as they are.

Tests should pin down word and byte accesses just below, inside and just above a watched byte at a multiple of 64, where the bit crosses elements. They should also cover a word at 0xFFFF with only 0x0000 watched, ranges that lie in one element, in two neighbouring ones and in many, and a range with low above high. A final case should set a range, replace it with none, and check that a word access there no longer hits.

@@ -11,23 +11,48 @@
 
 namespace {
 
+constexpr unsigned BitmapLength = 0x10000 / 64;
+
 // One bit per byte of the address space for reads and one for writes: a watched byte's bit is
-// set. An access is then checked in the same few instructions however many ranges are watched.
-std::uint64_t ReadWatched[0x10000 / 64];
-std::uint64_t WriteWatched[0x10000 / 64];
+// set.
+std::uint64_t ReadWatched[BitmapLength];
+std::uint64_t WriteWatched[BitmapLength];
+
+// The same for word accesses: an address's bit is set when either byte of the word there is
+// watched. An access of either width is then checked by one bit test, however many ranges are
+// watched.
+std::uint64_t ReadWordWatched[BitmapLength];
+std::uint64_t WriteWordWatched[BitmapLength];
 
 bool Marked(const std::uint64_t* bits, Word a) { return (bits[a >> 6] >> (a & 63)) & 1u; }
 
+// Sets the bits of low..high: the first and the last element by mask, those between them whole.
 void Mark(std::uint64_t* bits, Word low, Word high) {
-    for (unsigned a = low; a <= high; ++a) bits[a >> 6] |= std::uint64_t{1} << (a & 63);
+    if (low > high) return;
+    constexpr std::uint64_t ones = ~std::uint64_t{0};
+    const unsigned first = low >> 6;
+    const unsigned last = high >> 6;
+    const std::uint64_t fromLow = ones << (low & 63);
+    const std::uint64_t toHigh = ones >> (63 - (high & 63));
+    if (first == last) {
+        bits[first] |= fromLow & toHigh;
+        return;
+    }
+    bits[first] |= fromLow;
+    std::fill(bits + first + 1, bits + last, ones);
+    bits[last] |= toHigh;
 }
 
 bool WordAccess() { return SizeMask != 0xFFFF; }
 
-// An access touches a watched byte when any of its bytes is one. The second byte of a word at
-// 0xFFFF is at 0x0000.
-bool Watched(const std::uint64_t* bits, Word a, bool word) {
-    return Marked(bits, a) || (word && Marked(bits, static_cast<Word>(a + 1)));
+// Derives the bitmap for word accesses from the one for bytes: a word touches a watched byte
+// when the byte at its address or the next one is watched. The second byte of a word at 0xFFFF
+// is at 0x0000.
+void DeriveWordBits(const std::uint64_t* bytes, std::uint64_t* words) {
+    for (unsigned i = 0; i < BitmapLength; ++i) {
+        const std::uint64_t next = bytes[(i + 1) % BitmapLength];
+        words[i] = bytes[i] | (bytes[i] >> 1) | (next << 63);
+    }
 }
 
 } // namespace
@@ -50,6 +75,8 @@
         if (r.write) writeBelow = std::min<std::int32_t>(writeBelow, r.low);
         if (r.read && r.high >= RomBase) WatchRomReads = RomCtlDisable;
     }
+    DeriveWordBits(ReadWatched, ReadWordWatched);
+    DeriveWordBits(WriteWatched, WriteWordWatched);
     SetFastPathLimits(readBelow - 2, writeBelow - 2);
 }
 
@@ -59,14 +86,14 @@
     if (static_cast<Word>(a + 2) == Regs[PC]) return;
     if (LastWatchHit.hit) return;
     const bool word = WordAccess();
-    if (!Watched(ReadWatched, a, word)) return;
+    if (!Marked(word ? ReadWordWatched : ReadWatched, a)) return;
     LastWatchHit = {true, false, word, a, 0, nullptr, WatchStepPc, WatchEntryVector};
 }
 
 void WatchWrite(Word a, const Byte* cell) {
     if (LastWatchHit.hit && LastWatchHit.write) return;
     const bool word = WordAccess();
-    if (!Watched(WriteWatched, a, word)) return;
+    if (!Marked(word ? WriteWordWatched : WriteWatched, a)) return;
     const Word old = word ? GetWord(cell) : *cell;
     LastWatchHit = {true, true, word, a, old, cell, WatchStepPc, WatchEntryVector};
 }
